The tab hover card always opens below its anchor. When the window sits low on the screen, the lower part of the card, where the thumbnail is, runs past the bottom of the work area, so the preview is useless there. In that case the card should open above the tab strip, if it fits there. Otherwise it should stay where it opens today.

placeHoverCard keeps the card inside the work area only horizontally. It clamps x between rcWork.left and rcWork.right, but y is simply gHoverCard.anchor.y plus dip(tabWindow, 4), whatever lies below. The monitor's rcWork is already at hand and its bottom is never compared with anything. A window dragged towards the lower edge therefore gets a card that is partly off the screen or behind the taskbar.

The obvious small fix would be to clamp y the way x is clamped. I decide against it, because the card would then slide up over the strip and cover the hovered tab, probably together with the pointer. That could end the hover, hide the card and start it again. Flipping the card to the other side of the strip leaves the tabs free. For that I need the strip's top in screen coordinates, and gHoverCard.anchor does not give it, since the anchor also includes the y sent by the page. showTabHoverCard already works out the strip's corner with tabStripRect and clientToScreen, so I move that into a helper, stripOrigin, which both functions use. placeHoverCard then has to receive the WindowState instead of only its HWND, and renderTabHoverCard has that record in `window`.

Take a monitor at 96 dpi whose work area runs from 0 to 1040, a strip whose top is at 908 on the screen, an anchor at 944 and a card 177 high. Today y is 948 and the card ends at 1125, so its last 85 rows are outside the work area. With the new rule, 1125 is greater than 1040, so the position above is tried: 908 - 4 - 177 = 727. That is not less than 0, so the card covers 727 to 904 and ends 4 pixels above the strip.

Now take a very low work area, from 0 to 300, with the strip's top at 150 and the anchor at 186. Below, the card would run from 190 to 367, and above it would start at -31. Neither side fits, so it stays at 190 as it does today; losing the lower end is better than losing the label at the top. If getMonitorInfo fails, both x and y keep their unclamped values, as now. The strip's position is read when the card is placed, while the anchor dates from the start of the hover, so a window that moves in between could make the two disagree. That is probably rare, and the anchor is already stale in that case.

A test should pin down the limit: with a work area bottom of 1040 and a height of 177, an anchor at 859 gives a card ending exactly at 1040, which stays below, while an anchor at 860 moves it above. It should also cover the case where neither side fits, and a scaled monitor, because the gap of 4 becomes 6 at 144 dpi and applies on both sides. The horizontal clamp and alignRight keep their present results.

@@ -84,17 +84,39 @@
     return card;
 }
 
-/// Places the card top-most beside its anchor, inside the work area horizontally.
-void placeHoverCard(HWND tabWindow, SIZE size)
-{
+/// The top-left corner of the tab strip in screen coordinates.
+POINT stripOrigin(const WindowState& window)
+{
+    RECT strip;
+    tabStripRect(strip, window);
+    POINT origin{ strip.left, strip.top };
+    clientToScreen(window.hwnd, &origin);
+    return origin;
+}
+
+/// Places the card top-most below its anchor, inside the work area horizontally. A card that would
+/// pass the bottom of the work area goes above the tab strip instead, if it fits there.
+void placeHoverCard(const WindowState& window, SIZE size)
+{
+    const int gap = dip(window.hwnd, 4);
+    LONG y = gHoverCard.anchor.y + gap;
     // With alignRight the anchor is the card's right edge: anchor 500 and width 200 give x = 300.
     LONG x = gHoverCard.anchor.x - (gHoverCard.alignRight ? size.cx : 0);
     MONITORINFO info;
     // The left edge is applied last, so a card wider than the work area keeps its left side
     // visible and overflows on the right.
     if (getMonitorInfo(monitorFromPoint(gHoverCard.anchor, MONITOR_DEFAULTTONEAREST), &info))
+    {
         x = std::max(info.rcWork.left, std::min(x, info.rcWork.right - size.cx));
-    const LONG y = gHoverCard.anchor.y + dip(tabWindow, 4);
+        if (y + size.cy > info.rcWork.bottom)
+        {
+            // Moving the card up only as far as needed would cover the tabs, so it changes sides.
+            // With too little room on both sides it stays below, where its label is visible.
+            const LONG above = stripOrigin(window).y - gap - size.cy;
+            if (above >= info.rcWork.top)
+                y = above;
+        }
+    }
     setWindowPos(gHoverCard.window, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The picture can change while place and size stay the same, so the move alone may not
     // repaint. updateWindow then paints without waiting for the message queue.
@@ -299,10 +321,7 @@
     if (!gHoverCard.window)
         return;
     gHoverCard.viewId = viewId;
-    RECT strip;
-    tabStripRect(strip, window);
-    POINT anchor{ strip.left, strip.top };
-    clientToScreen(window.hwnd, &anchor);
+    const POINT anchor = stripOrigin(window);
     // The strip's origin is already in screen pixels, while x and y are CSS pixels: at 144 dpi an
     // x of 100 adds 150.
     gHoverCard.anchor = POINT{ anchor.x + dip(window.hwnd, x), anchor.y + dip(window.hwnd, y) };
@@ -363,7 +382,7 @@
     gHoverCard.bitmap = bitmap;
     if (gHoverCard.roundedCorners)
         dwmSetWindowAttribute(gHoverCard.window, DWMWA_BORDER_COLOR, &gHoverCard.border, sizeof gHoverCard.border);
-    placeHoverCard(window->hwnd, SIZE{ metrics.width(), metrics.height() });
+    placeHoverCard(*window, SIZE{ metrics.width(), metrics.height() });
 }
 
 COLORREF parseCssColor(const std::string& text, COLORREF fallback)
